The list tests that catch an Expr error and look at its fields are weak when something goes wrong. If a call throws a different error of the family, the test ends with nothing but "Unknown exception", which says neither what was thrown nor where. Most of these tests also ignore the source range, so an error raised outside any formula could carry stray positions unnoticed. Make these tests report an unexpected error in words with its range, and check text, start and end each time. The existing expectations must stay, and later checks should still run after a mismatch.

Six of the list tests follow the same hand-written shape: a try block with one call and a FAIL() after it, then a catch for one concrete error class with one or three EXPECT_EQ lines inside. RefusesNullArguments does it twice, so the shape occurs seven times. Each copy works as long as the program behaves, but each is poor at explaining what happened when it does not.

The main problem is the catch clause. It names exactly one class, for instance Expr::NotFoundException in the test for "1 + barren()". If Parse threw an Expr::SyntaxException there instead, no handler in the test would match and the exception would leave the test body. GoogleTest then reports an uncaught exception by its what(), and what() is the fixed string "Unknown exception" for this whole family, as ExpectCodeAndText itself checks. The developer learns that something was thrown, but not which class, with which text or at which position.

The second problem is uneven coverage. Only two of the seven catches look at Start() and End(): the one for "count(@a, @b, @c)" and the one for "1 + barren()". The other five compare Text() alone. Those five errors come from direct calls such as values.Add or functions.Create, where there is no formula, so the range has to be -1 and -1. Nothing in those tests would notice if it were not.

I want one helper, ExpectThrows, that takes the error class as a template argument and then the action, the expected text and the expected range. It runs the action and distinguishes three endings: the wanted class arrives, another member of the Expr::Exception family arrives, or nothing is thrown. The helper belongs next to ExpectCodeAndText, because both state what a correct error looks like, and all the tests that need it come later.

When the wanted class arrives, the helper compares Text(), Start() and End(). The two range parameters default to -1, so a call that gives no range demands that there is none, rather than skipping the check. That closes the gap in the five text-only tests without making their calls longer. The header agrees with this expectation: a range of -1, -1 means there is none, and a thrower has to call SetRange to change it. The list methods and the Node constructor probably never do, since they hold no formula positions.

When another error of the family arrives, a second handler for const Expr::Exception& records a failure made of Expr::Describe and the two positions. For the SyntaxException example, the present code gives "Unknown exception", while the new message reads "unexpected syntax error at -1..-1", or with the real positions if the thrower set them. ExpectRow in the test harness already words its unexpected errors this way, so the two kinds of test read alike.

The order of the two handlers matters. The concrete class has to come first, because the base would otherwise catch everything. For the same reason, E must not be Expr::Exception itself: the first handler would then accept any error, and the class check would be lost without a sign. I reject that at compile time with a static_assert that requires a derived class different from the base. <type_traits> is already included, so this needs no new header.

A shared helper has one cost: a failing EXPECT_EQ now points at a line inside the helper, not at the test's own line. GoogleTest still names the test, but RefusesNullArguments calls the helper twice. A SCOPED_TRACE with the expected text settles this, since those two calls expect "FunctionList::Add" and "FunctionList::Create". Each failure then says which expectation it belongs to.

I considered plain EXPECT_THROW instead. It checks the class, but it gives no access to the caught object, so the text and range checks would have to go, and I do not want to lose any. Routing these cases through ExpectRow does not fit either. It evaluates a formula in a fresh TestEngine, whereas most of these tests call a list method directly, and the two that parse need their own factories.

The action is passed as a lambda that captures by reference. This is essential for the duplicate factory test: std::move (second) has to refer to the test's own pointer, because the following EXPECT_NE (second, nullptr) checks that the refused Add left the factory with the caller. FunctionList::Add takes an rvalue reference and moves from it only on success, so wrapping the call in a lambda does not change what is tested.

Control flow changes slightly on failure. Today FAIL() returns from the test as soon as the expected exception is missing, so the checks after the try block never run. With ADD_FAILURE inside the helper, the test is still marked as failed, but it continues. That is useful in the value list test: if a second Add of "x" were wrongly accepted, the count, value and constant checks would now also show what it did to the list. None of the later lines depends on the exception having happened in order to run safely.

With a correct program the outcomes stay the same. For "1 + barren()", the present catch sees the text "barren" with the range 4 to 9, and the new call expects exactly "barren", 4 and 9. For "count(@a, @b, @c)", it is "count" with 5 and 16 in both versions. For the second Add of "x", the present test compares only the text "x", and the new one also requires -1 at both ends.

The comments inside the try and catch blocks explain things worth keeping, such as why the range in the count test starts at index 5 and ends at 16, and where the text "Node::Node" comes from. I keep their content and move them above the new calls. The comment in RefusesNullArguments that points to the text "below" remains true, since the Create case still follows the Add case.

One limit is deliberate: the helper handles only the Expr::Exception family. Anything else, such as std::bad_alloc, still leaves the test and is reported by GoogleTest through its own what(), which is normally more informative than the fixed string used here. The rewritten tests themselves pin down the helper's successful path, and each of them now fixes the class, the text and both ends of the range.

@@ -35,6 +35,39 @@
             // what() gives one fixed string, whatever the class, so any readable message has to
             // come from Text or Describe.
             EXPECT_STREQ (error.what(), "Unknown exception");
+        }
+
+        /** Runs the action, which must throw the error class E with that text and range. */
+        template<class E, class Action>
+        void ExpectThrows (const Action& action, const std::string& text, int start = -1, int end = -1)
+        {
+            // The base class would match every error of the family and so check nothing about the
+            // class. Only a concrete class is accepted.
+            static_assert (std::is_base_of_v<Expr::Exception, E> && ! std::is_same_v<Expr::Exception, E>);
+            // Failures are reported at lines of this function, so the trace tells apart several
+            // calls made by one test.
+            SCOPED_TRACE ("expected error text: \"" + text + "\"");
+            try
+            {
+                action();
+            }
+            catch (const E& error)
+            {
+                EXPECT_EQ (error.Text(), text);
+                // A call that gives no range expects an error without one, which reads -1 at both
+                // ends.
+                EXPECT_EQ (error.Start(), start);
+                EXPECT_EQ (error.End(), end);
+                return;
+            }
+            catch (const Expr::Exception& error)
+            {
+                // Another class of the family: what() is the same for all of them, so the message
+                // is made from Describe and the range.
+                ADD_FAILURE() << "unexpected " << Expr::Describe (error) << " at " << error.Start() << ".." << error.End();
+                return;
+            }
+            ADD_FAILURE() << "no exception";
         }
 
         // Classes built with a name keep it as Text, and the ones built without arguments leave
@@ -188,17 +221,9 @@
         {
             Expr::ValueList values;
             values.Add ("x", 1.0, false);
-            try
-            {
-                // A second Add under the same name throws AlreadyExistsException carrying the
-                // name, even though the value and the constant flag differ.
-                values.Add ("x", 2.0, true);
-                FAIL() << "no exception";
-            }
-            catch (const Expr::AlreadyExistsException& error)
-            {
-                EXPECT_EQ (error.Text(), "x");
-            }
+            // A second Add under the same name throws AlreadyExistsException carrying the name,
+            // even though the value and the constant flag differ.
+            ExpectThrows<Expr::AlreadyExistsException> ([&] { values.Add ("x", 2.0, true); }, "x");
             // After the refused Add there is still one entry, with the first value and flag, so
             // the failed call left nothing half-added.
             EXPECT_EQ (values.Count(), 1);
@@ -341,19 +366,10 @@
             data.EntryAt (1).SetObject (std::make_unique<Payload> (destroyed));
             EXPECT_EQ (expression.Compute(), 21.0);
 
-            try
-            {
-                expression.Parse ("count(@a, @b, @c)");
-                FAIL() << "no exception";
-            }
-            catch (const Expr::InvalidArgumentCountException& error)
-            {
-                EXPECT_EQ (error.Text(), "count");
-                // In "count(@a, @b, @c)", index 5 is the opening parenthesis and 16 the closing
-                // one, so the range covers the whole argument list, both ends inclusive.
-                EXPECT_EQ (error.Start(), 5);
-                EXPECT_EQ (error.End(), 16);
-            }
+            // In "count(@a, @b, @c)", index 5 is the opening parenthesis and 16 the closing one,
+            // so the range covers the whole argument list, both ends inclusive.
+            ExpectThrows<Expr::InvalidArgumentCountException> (
+                [&] { expression.Parse ("count(@a, @b, @c)"); }, "count", 5, 16);
             // Entry c was created while its argument was parsed, before the argument count check
             // refused the call.
             EXPECT_EQ (data.Count(), 3); // entries made by the failed parse stay
@@ -415,15 +431,8 @@
             // After the refused Add, second still holds its factory, so Add must not take the
             // pointer over when it throws.
             auto second = std::make_unique<NamedFactory> ("f");
-            try
-            {
-                functions.Add (std::move (second));
-                FAIL() << "no exception";
-            }
-            catch (const Expr::AlreadyExistsException& error)
-            {
-                EXPECT_EQ (error.Text(), "f");
-            }
+            // The capture by reference makes the move refer to this very pointer, not to a copy.
+            ExpectThrows<Expr::AlreadyExistsException> ([&] { functions.Add (std::move (second)); }, "f");
             EXPECT_EQ (functions.Count(), 1);
             EXPECT_NE (second, nullptr);
         }
@@ -431,43 +440,19 @@
         TEST (FunctionList, RefusesNullArguments)
         {
             Expr::FunctionList functions;
-            try
-            {
-                // The NullPointerException text names the method that refused the null:
-                // "FunctionList::Add" here and "FunctionList::Create" below.
-                functions.Add (nullptr);
-                FAIL() << "no exception";
-            }
-            catch (const Expr::NullPointerException& error)
-            {
-                EXPECT_EQ (error.Text(), "FunctionList::Add");
-            }
+            // The NullPointerException text names the method that refused the null:
+            // "FunctionList::Add" here and "FunctionList::Create" below.
+            ExpectThrows<Expr::NullPointerException> ([&] { functions.Add (nullptr); }, "FunctionList::Add");
             functions.Add (std::make_unique<NamedFactory> ("f"));
-            try
-            {
-                functions.Create ("f", nullptr);
-                FAIL() << "no exception";
-            }
-            catch (const Expr::NullPointerException& error)
-            {
-                EXPECT_EQ (error.Text(), "FunctionList::Create");
-            }
+            ExpectThrows<Expr::NullPointerException> ([&] { functions.Create ("f", nullptr); }, "FunctionList::Create");
         }
 
         TEST (FunctionList, NodesRefuseANullExpression)
         {
             NamedFactory factory ("f");
-            try
-            {
-                // NamedFactory itself does no check. ConstantNode passes the null to the
-                // FunctionNode base constructor, which throws with the text "Node::Node".
-                factory.CreateNode (nullptr);
-                FAIL() << "no exception";
-            }
-            catch (const Expr::NullPointerException& error)
-            {
-                EXPECT_EQ (error.Text(), "Node::Node");
-            }
+            // NamedFactory itself does no check. ConstantNode passes the null to the FunctionNode
+            // base constructor, which throws with the text "Node::Node".
+            ExpectThrows<Expr::NullPointerException> ([&] { factory.CreateNode (nullptr); }, "Node::Node");
         }
 
         TEST (FunctionList, CreateMatchesNamesExactly)
@@ -544,19 +529,9 @@
             functions.Add (std::make_unique<BarrenFactory>());
             Expr::Expression expression;
             expression.SetFunctionList (&functions);
-            try
-            {
-                // In "1 + barren()", indices 4 to 9 spell "barren", so the range covers the name
-                // only. Because the factory made no node, the name counts as unknown.
-                expression.Parse ("1 + barren()");
-                FAIL() << "no exception";
-            }
-            catch (const Expr::NotFoundException& error)
-            {
-                EXPECT_EQ (error.Text(), "barren");
-                EXPECT_EQ (error.Start(), 4);
-                EXPECT_EQ (error.End(), 9);
-            }
+            // In "1 + barren()", indices 4 to 9 spell "barren", so the range covers the name only.
+            // Because the factory made no node, the name counts as unknown.
+            ExpectThrows<Expr::NotFoundException> ([&] { expression.Parse ("1 + barren()"); }, "barren", 4, 9);
         }
 
     } // namespace
